The command line cases check what the console prints and the text a variable ends up with, but not the typed value that engine code reads. A colour with swapped channels, or a bool whose text says "false" while it still reads as true, would pass. The cases that name a variable should also check its typed value. Check it too for the starting defaults, for repeated changes to one variable, for validated changes, for the quoted colour and for lines run from a command file. Also cover a negative int, a fractional float and fully specified colours. Console behaviour stays as it is.

A `ConsoleVar` keeps its value twice: as a 32-bit value read by type, and as the text that the console prints. Engine code reads the first through `GetInt`, `GetFloat`, `GetBool` and `GetColor`. `PrintAndSet` looks at only the second. It compares the printed lines with `c.output`, and then compares `GetText()` of the named variable with `c.text`. The set operations are meant to keep the two forms in step, and this test is a natural place to notice when they drift apart.

The printed line does not close that gap. For a changed variable, the output in the table quotes the same string that the case expects as text, so the two checks largely confirm each other. If the parsing stored a wrong number but formatted the right string, both checks would still pass.

`ColourFillsMissing` shows this well. The line `/t_colour 10 20` is expected to print and store `10 20 255 255`. Under the present lines, the case passes if the 32-bit value is correct, and it passes equally if red and blue are exchanged inside it. The header documents the layout as 0xAARRGGBB, with the text giving red, green, blue and alpha. The right value is therefore FF0A14FF, and the case should say so.

The bool cases have the same weakness. `/t_bool maybe` must give the text `false`, and the present check compares that text. Engine code calls `GetBool`, which looks at the lowest byte of the value. If that byte stayed set from the default `yes`, the variable would print `false` and act as true. With the typed value in the case, the expected result is `false` for both forms, so such a mismatch fails.

I want one expectation per case that works for every variable type. The simplest form is a string, so I add a helper, `ValueOf`, that switches on `GetType()` and calls the matching getter. An int becomes its decimal digits, a float gets three decimals, a bool becomes `true` or `false`, and a colour becomes eight hexadecimal digits. `LineCase` then gains one more `const char*`, and a failing comparison prints both sides in readable form.

Comparing the public `m_value` directly would be shorter, but it is the wrong level. A float would have to be written as its bit pattern, and a bool defines only its lowest byte, because `SetBoolValue` preserves the upper bits. An expectation on the whole word would pin bits that no reader uses. Going through the getters checks exactly what the engine sees.

A callback in each case, like the `check` member of the quoted-argument rows, would also work. It suits those rows because their checks differ in kind: some read a file and some ask the script server. In the command line table, the same question is asked for each named variable, so a plain data field keeps the table easy to scan. I do use the existing `check` member for the quoted colour row. It has a `nullptr` there today, and `10 20 30 255` should correspond to FF0A141E.

String variables need a decision, because their 32-bit value has no documented meaning. For them, `ValueOf` returns the text, so `TextJoinsItsArguments` repeats its expectation. That adds no strength to the case, but it avoids a special "not checked" marker. The two cases without a variable carry a third `nullptr`, and the test body does not reach the comparison for them.

The body looks the variable up once and asserts that it exists before reading it twice. The present line dereferences the result of `FindVariable` directly, so a misspelt name in a case would crash the test process. Since I need the pointer for two comparisons anyway, the `ASSERT_NE` costs one line and turns that mistake into an ordinary failure.

A few more inputs become worthwhile once values are compared. The existing colour cases both end with blue and alpha at 255, so an exchange of those two channels would stay hidden. `/t_colour 16 32 48 64` has four different components and must give 40102030. The bare `/t_colour` shows the default `1 2 3 4`, which corresponds to 04010203. A negative int checks the sign, and 0.25 checks that a fraction reaches the stored float; the `2.f` case could not show a lost fraction.

Each parameterised case starts from the defaults, so leftovers from an earlier command cannot appear there. A separate test therefore runs several lines on one console. After `/t_colour 16 32 48 64`, the line `/t_colour 10 20` must give FF0A14FF, because missing components become 255 and are not taken from the previous colour. The same test takes the int from 12 to 0 through `abc`, and moves the bool between false and true. Another small test pins the values that the defaults produce, so that the later comparisons have a known starting point.

The validator test has the same gap in a place where it matters more. It reads the printed lines for `t_guarded` and `t_open`, but it never reads the variables themselves. A refusal that printed the old state and still stored the new number would be missed if the text were kept. I compare both values before the variables are unregistered: `t_guarded` must still be 1 and `t_open` must be 2.

Command files deserve one test with several types. `ExecFile` runs lines as if typed, so the values should match those of typed lines. I write a file that sets an int, a float, a bool and a colour, and also tries to set the read-only `t_fixed`. The file must leave `t_fixed` at 1024. I leave its output out of this test, since the values are its only subject.

Most expected numbers follow from the documented layout and from texts that the cases already state. The one small inference is that `YEAH` reads as true: the table calls it a known word and it keeps its spelling, while an unknown word becomes `false`. The float format relies on the decimal point of the default locale, which probably holds throughout the test process. The program itself needs no change, and the comparisons of output and text all remain in place.

@@ -25,6 +25,28 @@
 using test::ConsoleFixture;
 using test::Lines;
 
+// The value behind a variable's text, read through the getter that engine code uses for its type. A
+// variable keeps text and value side by side, so a check of the text alone does not show what the
+// engine reads.
+std::string ValueOf(const ConsoleVar& var)
+{
+    switch (var.GetType())
+    {
+    case CVAR_INT:
+        return std::to_string(var.GetInt());
+    case CVAR_FLOAT:
+        return StrFormat("%.3f", var.GetFloat()).c_str();
+    case CVAR_BOOL:
+        return var.GetBool() ? "true" : "false";
+    case CVAR_COLOR:
+        // Two hexadecimal digits each for alpha, red, green and blue, in this order.
+        return StrFormat("%08X", var.GetColor()).c_str();
+    default:
+        // A string variable has no value apart from its text.
+        return var.GetText().c_str();
+    }
+}
+
 struct LineCase
 {
     // Becomes part of the test's name, so it must be unique and free of characters that googletest
@@ -35,6 +57,8 @@
     Lines output;
     const char* variable;  // checked afterwards, or null
     const char* text;
+    // What ValueOf() gives for the variable afterwards; null when there is no variable.
+    const char* value;
 };
 
 // Takes the console from the shared fixture and the case from the parameter, so each case starts
@@ -50,7 +74,10 @@
     EXPECT_EQ(Output(), c.output);
     if (c.variable)
     {
-        EXPECT_STREQ(m_console->FindVariable(c.variable)->GetText().c_str(), c.text);
+        const ConsoleVar* var = m_console->FindVariable(c.variable);
+        ASSERT_NE(var, nullptr);
+        EXPECT_STREQ(var->GetText().c_str(), c.text);
+        EXPECT_EQ(ValueOf(*var), c.value);
     }
 }
 
@@ -58,33 +85,80 @@
 // recognised word keeps its spelling. Colour components are held to 0 to 255 and missing ones
 // become 255, so "300 -5" ends as "255 0 255 255". The first character is dropped whatever it is,
 // which is why "xt_int 9" works.
+// Each case ends with the variable's text and then its value. The two differ where the text is not
+// the plain form of the value: "abc" reads as 0 and "YEAH" as true. A colour's text runs red,
+// green, blue, alpha, while its value has alpha in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLines,
     ::testing::Values(
-        LineCase{"ValueLine", "/t_int", {"\"t_int\" = \"5\" default: \"5\""}, "t_int", "5"},
-        LineCase{"IntTakesTheFirstArgument", "/t_int 12 13", {"t_int changed to \"12\""}, "t_int", "12"},
-        LineCase{"IntWithoutANumber", "/t_int abc", {"t_int changed to \"\" \"\""}, "t_int", "\" \""},
-        LineCase{"TextJoinsItsArguments", "/t_text a    b", {"t_text changed to \"a b\""}, "t_text", "a b"},
-        LineCase{"BoolKeepsAKnownWord", "/t_bool YEAH", {"t_bool changed to \"YEAH\""}, "t_bool", "YEAH"},
-        LineCase{"BoolUnknownWordIsFalse", "/t_bool maybe", {"t_bool changed to \"false\""}, "t_bool", "false"},
-        LineCase{"BoolFromNumber", "/t_bool 7", {"t_bool changed to \"true\""}, "t_bool", "true"},
-        LineCase{"BoolFromNegative", "/t_bool -1", {"t_bool changed to \"false\""}, "t_bool", "false"},
+        LineCase{"ValueLine", "/t_int", {"\"t_int\" = \"5\" default: \"5\""}, "t_int", "5", "5"},
+        LineCase{"ColourValueLine", "/t_colour", {"\"t_colour\" = \"1 2 3 4\" default: \"1 2 3 4\""}, "t_colour",
+                 "1 2 3 4", "04010203"},
+        LineCase{"IntTakesTheFirstArgument", "/t_int 12 13", {"t_int changed to \"12\""}, "t_int", "12", "12"},
+        LineCase{"IntNegative", "/t_int -7", {"t_int changed to \"-7\""}, "t_int", "-7", "-7"},
+        LineCase{"IntWithoutANumber", "/t_int abc", {"t_int changed to \"\" \"\""}, "t_int", "\" \"", "0"},
+        LineCase{"TextJoinsItsArguments", "/t_text a    b", {"t_text changed to \"a b\""}, "t_text", "a b", "a b"},
+        LineCase{"BoolKeepsAKnownWord", "/t_bool YEAH", {"t_bool changed to \"YEAH\""}, "t_bool", "YEAH", "true"},
+        LineCase{"BoolUnknownWordIsFalse", "/t_bool maybe", {"t_bool changed to \"false\""}, "t_bool", "false",
+                 "false"},
+        LineCase{"BoolFromNumber", "/t_bool 7", {"t_bool changed to \"true\""}, "t_bool", "true", "true"},
+        LineCase{"BoolFromNegative", "/t_bool -1", {"t_bool changed to \"false\""}, "t_bool", "false", "false"},
         LineCase{"ColourFillsMissing", "/t_colour 10 20", {"t_colour changed to \"10 20 255 255\""}, "t_colour",
-                 "10 20 255 255"},
+                 "10 20 255 255", "FF0A14FF"},
         LineCase{"ColourClamps", "/t_colour 300 -5", {"t_colour changed to \"255 0 255 255\""}, "t_colour",
-                 "255 0 255 255"},
-        LineCase{"FloatKeepsItsText", "/t_float 2.f", {"t_float changed to \"2.f\""}, "t_float", "2.f"},
+                 "255 0 255 255", "FFFF00FF"},
+        // Four different components, so that no two channels can trade places unnoticed.
+        LineCase{"ColourTakesAllFour", "/t_colour 16 32 48 64", {"t_colour changed to \"16 32 48 64\""}, "t_colour",
+                 "16 32 48 64", "40102030"},
+        LineCase{"FloatKeepsItsText", "/t_float 2.f", {"t_float changed to \"2.f\""}, "t_float", "2.f", "2.000"},
+        LineCase{"FloatFraction", "/t_float 0.25", {"t_float changed to \"0.25\""}, "t_float", "0.25", "0.250"},
         LineCase{"ReadOnlyRefuses",
                  "/t_fixed 5",
                  {"t_fixed is a read-only variable", "\"t_fixed\" = \"1024\" default: \"1024\""},
                  "t_fixed",
+                 "1024",
                  "1024"},
-        LineCase{"BackslashWorksLikeSlash", "\\t_int 3", {"t_int changed to \"3\""}, "t_int", "3"},
-        LineCase{"AnyFirstCharacterIsDropped", "xt_int 9", {"t_int changed to \"9\""}, "t_int", "9"},
-        LineCase{"NamesMatchCase", "/T_INT 9", {"No command or variable found"}, "t_int", "5"},
-        LineCase{"UnknownName", "/nothing", {"No command or variable found"}, nullptr, nullptr},
-        LineCase{"EmptyLine", "", {"No command or variable found"}, nullptr, nullptr}),
+        LineCase{"BackslashWorksLikeSlash", "\\t_int 3", {"t_int changed to \"3\""}, "t_int", "3", "3"},
+        LineCase{"AnyFirstCharacterIsDropped", "xt_int 9", {"t_int changed to \"9\""}, "t_int", "9", "9"},
+        LineCase{"NamesMatchCase", "/T_INT 9", {"No command or variable found"}, "t_int", "5", "5"},
+        LineCase{"UnknownName", "/nothing", {"No command or variable found"}, nullptr, nullptr, nullptr},
+        LineCase{"EmptyLine", "", {"No command or variable found"}, nullptr, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleFixture, ValuesStartFromTheDefaultTexts)
+{
+    EXPECT_EQ(ValueOf(m_int), "5");
+    EXPECT_EQ(ValueOf(m_float), "0.500");
+    EXPECT_EQ(ValueOf(m_bool), "true");
+    EXPECT_EQ(ValueOf(m_colour), "04010203");
+    EXPECT_EQ(ValueOf(m_readOnly), "1024");
+}
+
+TEST_F(ConsoleFixture, LaterLinesReplaceTheWholeValue)
+{
+    struct Step
+    {
+        const char* line;
+        const ConsoleVar* var;
+        const char* value;
+    };
+    // The steps share one console, so each starts from what the one before left. The last line names
+    // two components only: the others become 255 and do not stay at 48 and 64.
+    const Step steps[] = {
+        {"/t_int 12", &m_int, "12"},
+        {"/t_int abc", &m_int, "0"},
+        {"/t_bool maybe", &m_bool, "false"},
+        {"/t_bool YEAH", &m_bool, "true"},
+        {"/t_bool -1", &m_bool, "false"},
+        {"/t_colour 16 32 48 64", &m_colour, "40102030"},
+        {"/t_colour 10 20", &m_colour, "FF0A14FF"},
+    };
+    for (const Step& step : steps)
+    {
+        m_console->executeCommand(step.line);
+        EXPECT_EQ(ValueOf(*step.var), step.value) << step.line;
+    }
+}
 
 TEST_F(ConsoleFixture, AnEmptyDefaultTakesTheFirstTypedValue)
 {
@@ -126,6 +200,9 @@
     EXPECT_EQ(Output(), (Lines{"\"t_guarded\" = \"1\" default: \"1\"", "t_open changed to \"2\""}));
     EXPECT_EQ(refuse.m_seen, &guarded);
     EXPECT_EQ(refuse.m_tokens, 2);
+    // The decision holds for the values too, not just for the printed lines.
+    EXPECT_EQ(ValueOf(guarded), "1");
+    EXPECT_EQ(ValueOf(open), "2");
     // The variables are locals, so they must leave the console's list before this function
     // returns, or the list would hold dangling pointers.
     m_console->UnregisterVariable(&guarded);
@@ -432,7 +509,8 @@
         {"/t_text \"\"", {"t_text changed to \"\""}, [&] { EXPECT_STREQ(m_text.GetText().c_str(), ""); }},
         {"/t_int \"12 13\" 14", {"t_int changed to \"12 13\""}, [&] { EXPECT_EQ(m_int.GetInt(), 12); }},
         {"/\"t_int\" 4", {"t_int changed to \"4\""}, [&] { EXPECT_EQ(m_int.GetInt(), 4); }},
-        {"/t_colour \"10 20\" 30", {"t_colour changed to \"10 20 30 255\""}, nullptr},
+        {"/t_colour \"10 20\" 30", {"t_colour changed to \"10 20 30 255\""},
+         [&] { EXPECT_EQ(ValueOf(m_colour), "FF0A141E"); }},
         {"/\"t_int 5\"", {"No command or variable found"}, nullptr},
     };
     for (const Row& row : rows)
@@ -476,6 +554,20 @@
     // Lines from the file enter the history like typed ones, with the latest in the slot before
     // the one being edited.
     EXPECT_STREQ(m_console->GetHistoryLine(m_console->GetEditSlot() - 1), "/t_int 8");
+}
+
+TEST_F(ConsoleFixture, CommandFileSetsValuesLikeTypedLines)
+{
+    test::TempDir dir;
+    std::string path = dir.file("values.cfg");
+    // The last line tries the read-only variable, which a command file may not change either.
+    test::WriteFile(path, "/t_int 8\n/t_float 1.5\n/t_bool no\n/t_colour 1 2 3\n/t_fixed 5\n");
+    m_console->executeCommand(CStr("/conExec ") + path.c_str());
+    EXPECT_EQ(ValueOf(m_int), "8");
+    EXPECT_EQ(ValueOf(m_float), "1.500");
+    EXPECT_EQ(ValueOf(m_bool), "false");
+    EXPECT_EQ(ValueOf(m_colour), "FF010203");
+    EXPECT_EQ(ValueOf(m_readOnly), "1024");
 }
 
 TEST_F(ConsoleFixture, MissingCommandFileIsReported)
